The PlayerSetTest cases on photo movies, scrambled content, window reuse, closing and placement repeat the same steps: open an item, require result 0, then fetch the new viewer by its position in factory.created. The reader has to work out which number belongs to which item. Most of these cases also index the list without first checking that the open created a viewer, so a wrong reuse could end in an out-of-range access instead of a readable failure. These cases should refer to their viewers by name and fail cleanly. They must check at least what they check today.

The cases I want to tidy share one pattern. They call set.OpenMedia, assert that the result is 0, and then reach into factory.created with a literal index to get the viewer that this call should have made. The index is really the number of viewers created earlier in the same test, so it carries meaning that is written down nowhere. In the placement case, factory.created[1] means the window for b.swf and factory.created[2] means the window for c.swf, and I only know that by counting the opens above.

The pattern also hides a weakness. Result 0 does not prove that a viewer was created, because OpenMedia returns the same 0 when it brings back a window that already exists. The reuse case relies on exactly that. Of the five cases, only the photo case asserts the size of factory.created before it indexes the list. The others go straight from result 0 to an element that may not exist.

I take the scrambled content case as the first example. Today a correct run gives result 0 and one viewer, and factory.created[0] is that viewer. If OpenMedia returned 0 without creating anything, the ASSERT_EQ on the result would still pass, and the next line would read element 0 of an empty QList. That is an assertion inside Qt or undefined behaviour, depending on the build, and neither one names the broken expectation.

The repeated steps belong in the fixture, as a function openNew that takes the file, the type and the object name. It remembers the size of factory.created, calls set.OpenMedia with an empty user folder name, and expects result 0 and a size that has grown by one. If both hold, it returns the last viewer in the list, otherwise it returns null. For the scrambled case in a correct run, the size goes from 0 to 1 and the caller gets the same viewer as before. In the faulty run the size stays 0, the mismatch against 1 is recorded, and the caller gets null.

Placement is the second example. When b.swf is opened, one viewer exists already. If the set wrongly brought back the window for a.swf, today's lines would see result 0 and then read factory.created[1] from a list of size 1. With openNew the size before the call is 1, the expected size is 2, and the actual size of 1 is reported as a failure. The test then stops before it touches the missing window.

The function cannot use ASSERT_EQ itself, because the fatal Google Test macros need a function that returns void, and this one has to return a pointer. I considered an output parameter with fatal assertions inside, but a fatal failure there would only leave the helper, so each caller would still need a check of its own. Returning the pointer and following each call with ASSERT_NE against nullptr is simpler. It also reports a line in the test itself, next to the expectation recorded in the helper.

Another option is to keep the direct calls and put a size assertion in front of each index. That would close the gap, but it would add still more repetition and keep the bare numbers. Named pointers such as first, second and third, or photo and animation, let the later expectations say which window they mean. The closing case already copies its two viewers into model and photo, so this follows a habit the tests have.

The helper must only be used where a new window is expected. In the reuse case the second open of p1.swf with type photo has to return to the minimised window, so it stays a direct call to set.OpenMedia, followed by the check that the size is still 1. The same goes for m.gms in the closing case, which is opened again after its window was hidden. Its later check that two viewers exist in total also stays.

Two explicit size checks become redundant. In the photo case, two successful openNew calls in a fresh fixture take the list from 0 to 1 and from 1 to 2, which is what the assertion of size 2 states. In the reuse case, the size is checked to be 1 just before the animation movie is opened, and openNew then requires 2. The growth check is relative, so it says nothing about viewers left over from earlier refused opens. A test that mixes refusals with a success probably does better with an absolute count.

No further test is needed for this, because the cases themselves exercise the helper. What they pin down must stay as it is: the request fields, the streams, the window flags, the list of open windows and the positions. The expectations gained are that the single open in the scrambled case, and each open in the placement case, creates exactly one viewer. That follows from the different object names in the placement case and from the empty set at the start of the scrambled one.

@@ -83,6 +83,15 @@
   // A default spec yields the same bytes on each call, so comparing a request's Stream with
   // movie() checks that content reached the viewer byte for byte.
   QByteArray movie() { return WriteSwfMovie(SwfMovieSpec{}); }
+  // Opens an item that no window shows yet and returns the one viewer this creates. Null, with the
+  // failure recorded, when the result is not 0 or the number of viewers does not grow by one.
+  FakeViewer* openNew(const QString& file, const QString& type, const QString& name) {
+    const qsizetype before = factory.created.size();
+    const TOpenMediaResult result = set.OpenMedia(file, type, name, {});
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(factory.created.size(), before + 1);
+    return result == 0 && factory.created.size() == before + 1 ? factory.created.last() : nullptr;
+  }
 
   QTemporaryDir dir;
   FakeFactory factory;
@@ -153,14 +162,15 @@
 TEST_F(PlayerSetTest, PhotoMoviesSavePicturesAndXmlLoadsItself) {
   write("data/photo/p1.swf", movie());
   write("data/photo/p1.xml", "<item/>");
-  ASSERT_EQ(set.OpenMedia("p1.swf", "photo", "a", {}), 0);
-  ASSERT_EQ(set.OpenMedia("p1.xml", "photo", "b", {}), 0);
-  ASSERT_EQ(factory.created.size(), 2);
-  EXPECT_EQ(factory.created[0]->request.SaveExtension, "jpg");
-  EXPECT_EQ(factory.created[0]->request.ContentName, "none");
-  EXPECT_EQ(factory.created[0]->request.TypeTitle, QStringLiteral("Фотография"));
-  EXPECT_EQ(factory.created[1]->request.MovieName, "p1.xml");
-  EXPECT_EQ(factory.created[1]->request.Stream, QByteArray("<item/>"));
+  FakeViewer* photo = openNew("p1.swf", "photo", "a");
+  ASSERT_NE(photo, nullptr);
+  FakeViewer* xml = openNew("p1.xml", "photo", "b");
+  ASSERT_NE(xml, nullptr);
+  EXPECT_EQ(photo->request.SaveExtension, "jpg");
+  EXPECT_EQ(photo->request.ContentName, "none");
+  EXPECT_EQ(photo->request.TypeTitle, QStringLiteral("Фотография"));
+  EXPECT_EQ(xml->request.MovieName, "p1.xml");
+  EXPECT_EQ(xml->request.Stream, QByteArray("<item/>"));
 }
 
 TEST_F(PlayerSetTest, ScrambledContentIsUnscrambledBeforeTheViewerGetsIt) {
@@ -169,34 +179,36 @@
   // so OpenMedia has to reverse the scrambling.
   TDecryptor::Unscramble(scrambled.data(), scrambled.size(), {});
   write("data/animation/s.swf", scrambled);
-  ASSERT_EQ(set.OpenMedia("s.swf", "animation", "s", {}), 0);
-  EXPECT_EQ(factory.created[0]->request.Stream, movie());
-  EXPECT_TRUE(factory.created[0]->request.FixedSize);
+  FakeViewer* viewer = openNew("s.swf", "animation", "s");
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(viewer->request.Stream, movie());
+  EXPECT_TRUE(viewer->request.FixedSize);
 }
 
 TEST_F(PlayerSetTest, SameKeysReuseTheWindowOtherTypeOpensAnother) {
   write("data/photo/p1.swf", movie());
   write("data/animation/p1.swf", movie());
-  ASSERT_EQ(set.OpenMedia("p1.swf", "photo", "a", {}), 0);
+  FakeViewer* photo = openNew("p1.swf", "photo", "a");
+  ASSERT_NE(photo, nullptr);
   // Minimised first, so reopening with the same keys must restore this window instead of making a
   // second one.
-  factory.created[0]->showMinimized();
+  photo->showMinimized();
   ASSERT_EQ(set.OpenMedia("p1.swf", "photo", "a", {}), 0);
   EXPECT_EQ(factory.created.size(), 1);
-  EXPECT_FALSE(factory.created[0]->windowState() & Qt::WindowMinimized);
-  ASSERT_EQ(set.OpenMedia("p1.swf", "animation", "a", {}), 0);
-  EXPECT_EQ(factory.created.size(), 2);
+  EXPECT_FALSE(photo->windowState() & Qt::WindowMinimized);
+  FakeViewer* animation = openNew("p1.swf", "animation", "a");
+  ASSERT_NE(animation, nullptr);
   EXPECT_EQ(set.OpenWindows().size(), 2);
-  EXPECT_TRUE(factory.created[1]->windowFlags() & Qt::WindowStaysOnTopHint);
+  EXPECT_TRUE(animation->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
 TEST_F(PlayerSetTest, ClosedViewersLeaveTheListHidden3DViewersStay) {
   write("data/graphics_3D/m.gms", "New object\n");
   write("data/photo/p1.swf", movie());
-  ASSERT_EQ(set.OpenMedia("m.gms", "graphics_3D", "m", {}), 0);
-  ASSERT_EQ(set.OpenMedia("p1.swf", "photo", "a", {}), 0);
-  FakeViewer* model = factory.created[0];
-  FakeViewer* photo = factory.created[1];
+  FakeViewer* model = openNew("m.gms", "graphics_3D", "m");
+  ASSERT_NE(model, nullptr);
+  FakeViewer* photo = openNew("p1.swf", "photo", "a");
+  ASSERT_NE(photo, nullptr);
   // An ordinary viewer drops out of the list when closed.
   photo->close();
   EXPECT_EQ(set.OpenWindows(), QList<TPlayerForm*>{model});
@@ -211,22 +223,24 @@
   write("data/photo/a.swf", movie());
   write("data/photo/b.swf", movie());
   write("data/photo/c.swf", movie());
-  ASSERT_EQ(set.OpenMedia("a.swf", "photo", "a", {}), 0);
-  FakeViewer* first = factory.created[0];
+  FakeViewer* first = openNew("a.swf", "photo", "a");
+  ASSERT_NE(first, nullptr);
   const QPoint firstPos(set.FirstLeft, set.FirstTop);
   EXPECT_EQ(first->pos(), firstPos);
-  ASSERT_EQ(set.OpenMedia("b.swf", "photo", "b", {}), 0);
-  EXPECT_EQ(factory.created[1]->pos(), firstPos);
+  FakeViewer* second = openNew("b.swf", "photo", "b");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->pos(), firstPos);
   // All closed: the next window is centred again and becomes the remembered one.
   first->close();
-  factory.created[1]->close();
+  second->close();
   // Lets the closings finish before the next open counts the remaining windows.
   QCoreApplication::processEvents();
   // A bogus remembered point proves the third window is centred afresh and then stored as the new
   // first position.
   set.FirstLeft = set.FirstTop = 5;
-  ASSERT_EQ(set.OpenMedia("c.swf", "photo", "c", {}), 0);
-  EXPECT_EQ(QPoint(set.FirstLeft, set.FirstTop), factory.created[2]->pos());
+  FakeViewer* third = openNew("c.swf", "photo", "c");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(QPoint(set.FirstLeft, set.FirstTop), third->pos());
   EXPECT_NE(QPoint(set.FirstLeft, set.FirstTop), QPoint(5, 5));
 }
 
